The name, the built-in models' kernels and the typed models' kernels of each SIMD level sit in three separate switches, and the level order is spelled out a fourth time where the available levels are listed. Adding or changing a level means keeping these in step by hand. That listing also calls into the AVX kernel units before asking whether the processor runs them. Describe each level's name and kernels together, have the build reject a missing or misordered level, and list levels without calling any kernel unit. Names, available levels and chosen kernels must stay the same.

The dispatch answers three questions about a `SimdLevel` with three switches. `simdLevelName` maps it to a string, `kernelsOf` maps it to a `simd::Kernels` pointer, and `typed::dispatchedKernels` maps the current level to a `typed::Kernels` pointer. `availableSimdLevels` then repeats the four enumerators in a braced list, whose order makes the result run lowest first. Each of these is correct today, but they are four statements of the same set.

The awkward part is how they can drift apart. The two kernel switches end in `return nullptr`, and null means the scalar loops. If a new level gets a case in `kernelsOf` but not in the typed switch, the typed models quietly run the scalar code while the reported level says something else. Results are bit-identical by design, so a comparison of values would not notice; only the speed would suffer. A compiler warning about unhandled enumerators may catch it, but that depends on the build's flags, and nothing of the kind guards the braced list.

There is a second, smaller weakness in `availableSimdLevels`. Its condition evaluates `kernelsOf(l) != nullptr` before `runsOnThisMachine(l)`. In an x86 build `kernelsOf(SimdLevel::Avx512f)` returns `&simd::avx512fKernels()`, so the listing calls a function of the AVX-512F unit before the processor has been asked about AVX-512F. Those units are built with extra target flags, so even a function that only returns a reference is code the compiler may shape for the wider set. It is probably harmless in practice, but the order is the wrong way round.

I want one table, `kPaths`, with one entry per level. An entry holds the level, its name, and two function pointers: `builtIn` for the kernels of the built-in models and `typedModels` for those of the typed ones. I store the getters rather than `Kernels` pointers, because taking the address of a function is a constant expression and calling the getter is not. The table can therefore be `constexpr`, and building it calls nothing.

Being `constexpr` matters for another reason. A static object in another translation unit could call `availableSimdLevels()` from its initializer, which can happen during static initialization, before `main`. A table filled by dynamic initialization could still be empty at that moment. A constant-initialized one is ready before any dynamic initializer runs, in whatever translation unit.

Builds without `RDSIM_X86_KERNELS` need care. `simdLevelName(SimdLevel::Avx2)` returns "avx2" there too, because the present name switch has no preprocessor condition. So the vector levels cannot simply vanish from the table in such a build. The `#else` branch keeps their entries with only a level and a name, and the default member initializers leave both getters null. The three vector names therefore appear once per branch, next to each other, which I accept in preference to a macro that generates the rows.

The lookup is `pathOf`, a short loop that returns the entry with the given level. I do not index the table by the enumerator's value, because a value outside the enumeration would then read past the end. Today `simdLevelName` falls back to "scalar" for such a value and `kernelsOf` falls back to null. Returning `kPaths[0]` as the fallback gives both answers, since the first entry is Scalar with the name "scalar" and no getters.

That fallback and the lowest-first order both depend on how the table is written, so I check it at compile time. A `static_assert` walks the entries and requires their levels to count up from zero through `SimdLevel::Avx512f`. Leaving out the SSE2 entry or swapping the two AVX ones stops the build, in both preprocessor branches. It has one limit: an enumerator placed after `Avx512f` is not noticed until the last level named in the assertion is moved along with it. The comment above it points a maintainer to that.

With the table in place, `kernelsOf` keeps its signature and its comment, and its body becomes a lookup that calls `builtIn` when it is set. `typed::dispatchedKernels` does the same with `typedModels` for `currentLevel()`, so it still follows the same shared level. I keep `kernelsOf` rather than inlining the lookup, so its callers need no change. The loop looks at four entries at most, a cost that is negligible beside the cells of even a small field, so caching a pointer to the entry is not worth a second piece of shared state.

`availableSimdLevels` walks `kPaths` itself. A level counts as built when it is Scalar or when both getters are set, and only then is `runsOnThisMachine` asked. The getters are compared with null and never called, so no kernel unit is entered from the listing. Requiring both getters also closes the gap described above: a level that lacks its typed kernels is not offered, where the present condition looks only at the built-in ones.

I leave `runsOnThisMachine` as a separate function instead of adding a column for it. The table states what the build contains, while that function speaks of the processor the program is running on. A table column would also need one small named function per processor query, which adds more code than it saves.

Take an x86 build on a processor with AVX2 but without AVX-512F. At present the listing calls the three kernel getters in turn, including `avx512fKernels()`, gets a non-null address each time, and then drops the last level because `runsOnThisMachine` returns false for it. The result is Scalar, Sse2, Avx2. Under the table the result is the same three levels in the same order, but `avx512fKernels` is only a non-null pointer and is not called. With the level at `Avx2`, `typed::dispatchedKernels` returns `&typed::avx2Kernels()` both before and after.

Now take a build without the x86 kernels. At present `kernelsOf(SimdLevel::Sse2)` discards its argument and returns null, so the listing contains Scalar alone. In the table the SSE2 entry has null getters, so it does not count as built and the list is again Scalar alone. `simdLevelName(SimdLevel::Sse2)` still returns "sse2", now from the `#else` entry.

Existing tests already compare `dispatchedPathName()` with `simdLevelName` of the chosen level and of the last available one, and those comparisons should hold unchanged. A useful further check is that `availableSimdLevels()` starts with Scalar and is strictly ascending. Another is that, after selecting each available level, `simd::dispatchedKernels()` and `typed::dispatchedKernels()` are either both null, for Scalar, or both non-null. That second check pins down the agreement the table is there to guarantee. That the listing calls no kernel getter is hard to observe from a test, so the comment at the loop has to carry that point.

@@ -1,6 +1,6 @@
 // The entry points the window and the batch tool call, and the choice of the path they
 // take: the vector kernels of the best instruction set the processor supports, or the
-// plain loops where no kernels exist.
+// plain loops where no kernels exist. What this build holds for each level stands in kPaths.
 #include "engine/Integrators.h"
 
 #include "engine/SimdKernels.h"
@@ -35,25 +35,55 @@
     return false;
 }
 
+// What this build holds for one level. The kernels are named by the functions that return
+// them, so the table is a constant and building it enters no kernel unit.
+struct Path {
+    SimdLevel level;
+    const char* name;
+    const simd::Kernels& (*builtIn)() = nullptr; // null: no kernels for the built-in models
+    const typed::Kernels& (*typedModels)() = nullptr; // null: none for the typed models
+};
+
+// Lowest first. Without the x86 kernels the vector levels keep their names and nothing else.
+constexpr Path kPaths[] = {
+    { SimdLevel::Scalar, "scalar" },
+#if defined(RDSIM_X86_KERNELS)
+    { SimdLevel::Sse2, "sse2", simd::sse2Kernels, typed::sse2Kernels },
+    { SimdLevel::Avx2, "avx2", simd::avx2Kernels, typed::avx2Kernels },
+    { SimdLevel::Avx512f, "avx512f", simd::avx512fKernels, typed::avx512fKernels },
+#else
+    { SimdLevel::Sse2, "sse2" },
+    { SimdLevel::Avx2, "avx2" },
+    { SimdLevel::Avx512f, "avx512f" },
+#endif
+};
+
+// The last level is named here: a level added after it must take its place.
+static_assert(
+    [] {
+        int next = 0;
+        for (const Path& p : kPaths)
+            if (static_cast<int>(p.level) != next++)
+                return false;
+        return next == static_cast<int>(SimdLevel::Avx512f) + 1;
+    }(),
+    "kPaths must list every level once, lowest first");
+
+// A value that is no level gets the entry of Scalar, the first.
+const Path& pathOf(SimdLevel level)
+{
+    for (const Path& p : kPaths)
+        if (p.level == level)
+            return p;
+    return kPaths[0];
+}
+
 // Null stands for Scalar, and for every level when the build has no x86 kernels; the step
 // functions take null as the choice of the scalar loops.
 const simd::Kernels* kernelsOf(SimdLevel level)
 {
-#if defined(RDSIM_X86_KERNELS)
-    switch (level) {
-    case SimdLevel::Scalar:
-        return nullptr;
-    case SimdLevel::Sse2:
-        return &simd::sse2Kernels();
-    case SimdLevel::Avx2:
-        return &simd::avx2Kernels();
-    case SimdLevel::Avx512f:
-        return &simd::avx512fKernels();
-    }
-#else
-    (void)level;
-#endif
-    return nullptr;
+    const Path& p = pathOf(level);
+    return p.builtIn != nullptr ? &p.builtIn() : nullptr;
 }
 
 SimdLevel& currentLevel()
@@ -68,17 +98,7 @@
 
 const char* simdLevelName(SimdLevel level)
 {
-    switch (level) {
-    case SimdLevel::Scalar:
-        return "scalar";
-    case SimdLevel::Sse2:
-        return "sse2";
-    case SimdLevel::Avx2:
-        return "avx2";
-    case SimdLevel::Avx512f:
-        return "avx512f";
-    }
-    return "scalar";
+    return pathOf(level).name;
 }
 
 SimdLevel simdLevel()
@@ -94,11 +114,16 @@
 std::vector<SimdLevel> availableSimdLevels()
 {
     std::vector<SimdLevel> levels;
-    // A level counts only if this build has kernels for it and the processor runs it; Scalar needs
-    // no kernels. Testing in ascending order keeps the list lowest first.
-    for (SimdLevel l : { SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512f })
-        if ((l == SimdLevel::Scalar || kernelsOf(l) != nullptr) && runsOnThisMachine(l))
-            levels.push_back(l);
+    // A level counts only if this build has both kinds of kernels for it and the processor runs
+    // it; Scalar needs no kernels. The functions are compared with null, never called: code built
+    // for a wider instruction set must not run before the processor is asked. The order of kPaths
+    // keeps the list lowest first.
+    for (const Path& p : kPaths) {
+        const bool built = p.level == SimdLevel::Scalar
+            || (p.builtIn != nullptr && p.typedModels != nullptr);
+        if (built && runsOnThisMachine(p.level))
+            levels.push_back(p.level);
+    }
     return levels;
 }
 
@@ -123,21 +148,10 @@
 // The typed models' kernels of the same level.
 const typed::Kernels* typed::dispatchedKernels()
 {
-#if defined(RDSIM_X86_KERNELS)
     // Follows the same shared level, so the typed models run on the same instruction set as the
     // plain steps.
-    switch (currentLevel()) {
-    case SimdLevel::Scalar:
-        return nullptr;
-    case SimdLevel::Sse2:
-        return &typed::sse2Kernels();
-    case SimdLevel::Avx2:
-        return &typed::avx2Kernels();
-    case SimdLevel::Avx512f:
-        return &typed::avx512fKernels();
-    }
-#endif
-    return nullptr;
+    const Path& p = pathOf(currentLevel());
+    return p.typedModels != nullptr ? &p.typedModels() : nullptr;
 }
 
 void Step2DFromA(SimState& s, Model model)
